The KIST scheduler pass adds channels to the pending heap and takes them off it through generic priority queue calls. Each call repeats the comparator and the byte offset of the index field, and the pop also needs a cast from void pointer. Whether a channel is on the heap is tested by comparing a raw index with -1, once in each sense. These details hide the scheduling steps, and a mismatched comparator or offset would still compile. Make these heap operations read as what they mean, with their details stated once in the KIST code. Scheduling order and behaviour must not change.

The scheduling pass works on one heap of pending channels, but the code never treats it as such. It calls smartlist_pqueue_add in serve_channel and again in readd_channels, and smartlist_pqueue_pop in kist_scheduler_run. Each call passes scheduler_compare_channels and offsetof(channel_t, sched_heap_idx). The pop returns a void pointer, so the run loop also wraps it in a static_cast. The one fact that matters at each place, that a channel enters or leaves the pending heap, is buried in arguments that are the same each time.

The repetition is also a trap. A priority queue works only if each operation on it uses the same comparator and the same index field. The offset is a plain number and the items are untyped, so the compiler cannot notice a call that names another int field or another comparison function. Nothing is wrong today, because the three calls agree. Still, that agreement is kept by copying, and I prefer to state it once.

The membership test has a similar problem. leave_previous_channel returns early when prev->sched_heap_idx != -1, and readd_channels pushes when chan->sched_heap_idx == -1. These are the same question asked in opposite senses, and a reader has to know the priority queue's convention that an item outside the heap has index -1. The comment above leave_previous_channel speaks of a channel still pending, while the code speaks of an index.

I therefore add three small functions to the file's anonymous namespace: pending_heap_add, pending_heap_pop and in_pending_heap. A constant next to them, SCHED_HEAP_IDX_OFFSET, holds the offset, so the push and the pop cannot drift apart. The functions take a channel_t pointer or return one, which moves the cast into pending_heap_pop and makes pushing any other type a compile error. The list stays a parameter, because the callers already hold cp and a second lookup of it would gain nothing.

I considered letting pending_heap_add skip a channel that is already on the heap, which would shorten readd_channels. I decide against it, because the other branch there is not a harmless duplicate. When the index says that the channel is on the heap, BUG(!smartlist_contains(cp, chan)) checks that this is true and scheduler_bug_occurred reports it if not. A silent skip would lose that check. A class around smartlist_t would be more than three one-statement functions deserve. Sharing the functions through scheduler.h is possible later, since the scheduler core probably makes similar calls, but this file does not need that to become clearer.

Two values show that the membership test keeps its meaning. For a channel with sched_heap_idx equal to -1, readd_channels finds the present comparison with -1 true and pushes it; with the new test, in_pending_heap gives false, its negation is true, and the channel is pushed as well. For a previous channel with sched_heap_idx equal to 3, leave_previous_channel returns at once today because 3 is not -1. With the new test in_pending_heap gives true, and it returns at the same point, before the buffer length is looked at. Index 0, the front of the heap, also counts as being on it in both forms.

The order of steps matters more than the wording, so I leave it alone. serve_channel still sets SCHED_CHAN_PENDING first, returns true if still_first holds, and pushes only otherwise. In readd_channels the state change still precedes the membership test. In the run loop the popped pointer can still be null as far as the code is concerned, so pending_heap_pop passes a null through its cast and the BUG(!chan) check keeps its place. The loop condition still guarantees a non-empty heap before the pop, which smartlist_pqueue_pop requires, and I note that requirement in the comment above pending_heap_pop.

Since behaviour is meant to be identical, the existing scheduler tests should pass unchanged. A test worth having would run a pass in which one channel fills its socket limit while cells remain. It would check that the channel is back on the pending heap afterwards with a valid index, and that smartlist_pqueue_assert_ok accepts the heap with the same comparator and offset. That would pin down both the push after the pass and the agreement of the arguments.

@@ -149,6 +149,27 @@
   kernel_write(&conn->base_);
 }
 
+// Where a channel keeps its slot in the pending heap.
+constexpr ptrdiff_t SCHED_HEAP_IDX_OFFSET = offsetof(channel_t, sched_heap_idx);
+
+// Puts CHAN, which must not be there yet, on the pending heap CP.
+void pending_heap_add(smartlist_t *cp, channel_t *chan) {
+  smartlist_pqueue_add(cp, scheduler_compare_channels, SCHED_HEAP_IDX_OFFSET,
+                       chan);
+}
+
+// Takes the channel to serve first off the pending heap CP, which must not
+// be empty.
+channel_t *pending_heap_pop(smartlist_t *cp) {
+  return static_cast<channel_t *>(smartlist_pqueue_pop(
+      cp, scheduler_compare_channels, SCHED_HEAP_IDX_OFFSET));
+}
+
+// Whether CHAN is on the pending heap; the index is -1 while it is not.
+bool in_pending_heap(const channel_t *chan) {
+  return chan->sched_heap_idx != -1;
+}
+
 // Marks ENT's channel as holding output of this run.
 void note_outbuf_filled(kist_socket_entry_t *ent) {
   if (!ent || ent->in_outbuf_table) return;
@@ -162,7 +183,7 @@
 // writing it at each switch would split what the pass gives it into
 // writes of nine cells, each a system call, where one write carries all.
 void leave_previous_channel(channel_t *prev) {
-  if (prev->sched_heap_idx != -1) return;
+  if (in_pending_heap(prev)) return;
   if (channel_outbuf_length(prev) <= KERNEL_WRITE_BATCH) return;
   channel_write_to_kernel(prev);
   log_debug(LD_SCHED, "Freeing outbuf table entry from chan=%" PRIu64,
@@ -212,8 +233,7 @@
   } else {
     scheduler_set_channel_state(chan, SCHED_CHAN_PENDING);
     if (still_first(cp, chan)) return true;
-    smartlist_pqueue_add(cp, scheduler_compare_channels,
-                         offsetof(channel_t, sched_heap_idx), chan);
+    pending_heap_add(cp, chan);
   }
   return false;
 }
@@ -221,9 +241,8 @@
 void readd_channels(smartlist_t *cp) {
   for (channel_t *chan : kist_to_readd) {
     scheduler_set_channel_state(chan, SCHED_CHAN_PENDING);
-    if (chan->sched_heap_idx == -1) {
-      smartlist_pqueue_add(cp, scheduler_compare_channels,
-                           offsetof(channel_t, sched_heap_idx), chan);
+    if (!in_pending_heap(chan)) {
+      pending_heap_add(cp, chan);
     } else if (BUG(!smartlist_contains(cp, chan))) {
       scheduler_bug_occurred(chan);
     }
@@ -240,8 +259,7 @@
   kist_to_readd.clear();
   channel_t *prev = nullptr;
   while (smartlist_len(cp) > 0) {
-    auto *chan = static_cast<channel_t *>(smartlist_pqueue_pop(
-        cp, scheduler_compare_channels, offsetof(channel_t, sched_heap_idx)));
+    channel_t *chan = pending_heap_pop(cp);
     if (BUG(!chan)) {
       scheduler_bug_occurred(nullptr);
       continue;
